RTPathAbsEx uses the caller's buffer as work space. With a base that still needs normalising, a short result can fail with ERR_BUFFER_OVERFLOW although it would fit, and the size reported is only an estimate. When a joined result is too long, the buffer can be left holding the base directory, which looks like a valid answer.

Judge the buffer by the finished result only. On overflow, report the exact size and leave an empty string if the buffer has any room. Report ERR_NO_TMP_MEMORY when memory for the current directory runs out, and ERR_FILENAME_TOO_LONG for a current drive beyond 64 KiB. Successful results stay as they are.

The root of the problem is that pszAbsPath serves two purposes. It receives the result, but rtPathAbsRelativeToBase, rtPathAbsRelativeToCwd and rtPathAbsRootPrefix also store intermediate paths in it. An intermediate path can be much longer than the result, because ".." in the relative path removes components from the base. The size check therefore sometimes tests the wrong string.

The clearest case is a base with a "." in it. With base "C:\long\.\dir", path "..\..\x" and a destination of 8 bytes, the present code sees RTPATH_PROP_DOT_REFS and first calls RTPathAbsEx to write "C:\long\dir" into the destination. That needs 12 bytes, so the call fails, and the caller is told 12 plus the 7 characters of the path plus 2, which is 21. The real answer is "C:\x", which needs 5 bytes. If the same base is spelt "C:\long\dir", it goes straight to rtPathAbsJoin, which folds before it measures, and the call succeeds.

The second weakness is what an overflow leaves behind. rtPathAbsJoin assembles the base into the destination and only then tries the path. For "x" on base "C:\a\b" with 8 bytes, the base "C:\a\b\" takes 7 characters and fits. The path then has one byte left and fails. The buffer keeps "C:\a\b\", a plausible path to the wrong place, although the reported size of 9 is right. The header permits partial output after a failure, but an empty string is much harder to mistake for an answer.

I want every intermediate path to live in its own storage, and the destination to receive only the final output. Three sources need such storage: the current directory, the drive or server prefix of a rooted path, and a base that has to be resolved against something else. All three share one pattern, which is to try a small buffer and then a large one. One small class, RTPATHTMPBUF, can cover them: 1024 bytes on the stack, then one 64 KiB heap block. Its query method takes a callable that fills a buffer of a given size.

A 64 KiB limit is enough and loses nothing. The offsets in a parsed record are 16 bits wide, and the parser refuses paths longer than 65535 bytes. An intermediate path that overflows 65536 bytes could therefore not be parsed anyway, and ERR_FILENAME_TOO_LONG is the status it would get from the parser. This removes the present sizing rule in rtPathAbsRelativeToCwd, which multiplies a large destination size by 4 for no benefit. It also corrects the current drive query, which today returns ERR_BUFFER_OVERFLOW with a prefix length of 0 when even 65536 bytes are not enough.

An obvious alternative is to keep the destination as work space and retry on the heap only after an overflow. The current directory route already does that. It would fix the first example, but it keeps two routes through each function and still requires the base to be assembled over itself. Another option is to resolve every base on the side, but most bases do not need it, and normalising them first means an extra parse and assembly.

Most bases can be used as parsed. rtPathAbsJoin already folds the base, and assembly joins components with single separators. A base with "." or repeated separators therefore needs no separate pass, and neither does one with ".." behind a drive, a UNC root or a Unix root. Only a base without a complete root depends on something else: "dir", "C:dir", or "\dir" in DOS style. A helper, rtPathHasOwnRoot, can make this distinction from the property bits, and the nested RTPathAbsEx call then remains for those bases alone.

Skipping the pass has one trap. For the base "\\srv\..\x", the component after the server is "..", which is not protected as a share, so folding drops it and x moves up into the share position. Today the normalised string "\\srv\x" is parsed again, x counts as the share, and "..\y" gives "\\srv\x\y". If rtPathAbsJoin kept the protected count from before the folding, ".." would remove x and the result would change to "\\srv\y". Asking rtPathProtectedComps again after the fold restores the present answer. For a base without ".." the second count equals the first, because the root and a share are never folded away.

The rooted route becomes simpler as well. rtPathAbsRootPrefix no longer has to report a length through pcchPrefix in addition to its text. It fills the buffer it is given or says that the buffer is too small. rtPathAbsRooted then passes the prefix string to rtPathAbsAssemble, which assembles the path behind the space for the prefix and copies the prefix in only when everything fits. When the prefix alone fills the destination, no address is formed beyond it, and the assembly only measures.

Overflow then has a single meaning, and I want a single place to express it. rtPathAbsTooSmall stores "" when the destination has at least one byte, sets the needed size and returns ERR_BUFFER_OVERFLOW. Both rtPathAbsAssemble and rtPathAbsJoin use it. A size of 0 remains a valid way to measure, because nothing is written in that case.

In rtPathAbsJoin I measure both halves first and write only if cchBase + cchPath + 1 fits. This costs one extra measuring walk over the base's components, which is small compared with parsing. For the first example, the base is folded to its root, the path is reduced to "x", and the total is 3 + 1 + 1 = 5. A destination of 8 bytes succeeds with a length of 4, and one of 4 bytes is told 5. For the second example, the size is still 9, but the buffer holds "".

Another failure status changes on purpose. When the 64 KiB block for the current directory cannot be allocated, the present code returns ERR_BUFFER_OVERFLOW with a size derived from the failed allocation. That invites the caller to retry with an even larger buffer while memory is short. ERR_NO_TMP_MEMORY is already among the documented statuses of RTPathAbsEx and describes what happened.

Callers should not need to change. RTPathAbsEx keeps its signature, and the header promises a size that is enough on overflow, which an exact size satisfies. The fuzz harness also expects the reported size to be at least the result's length plus one, and that still holds. Stack use grows by about a kilobyte for each level that needs a temporary path, and the nesting is at most two levels deep, because a resolved base is requested without a base of its own.

Tests should pin down both examples: the success at 8 bytes, the reported 5 at 4 bytes, and the empty buffer with size 9. The base "\\srv\..\x" with "..\y" deserves a case of its own, since it is the one most easily broken. I would also check a relative base whose resolved form is longer than the destination while the result is short, and a rooted path whose prefix alone does not fit. For successful calls, the existing expectations should hold unchanged.

@@ -65,6 +65,55 @@
     RTPATHPARSEREC *m_pRec = (RTPATHPARSEREC *)m_abStack;
 };
 
+/**
+ * A path needed on the way to a result, such as the current directory: on
+ * the stack, moving to the heap for long ones. A path that does not fit the
+ * heap block could not be parsed either.
+ */
+class RTPATHTMPBUF
+{
+  public:
+    RTPATHTMPBUF()
+    {
+        m_szStack[0] = '\0';
+    }
+    RTPATHTMPBUF(const RTPATHTMPBUF &) = delete;
+    RTPATHTMPBUF &operator=(const RTPATHTMPBUF &) = delete;
+    ~RTPATHTMPBUF()
+    {
+        RTMemFree(m_pszHeap);
+    }
+
+    /**
+     * Has @a fnQuery(pszBuf, cbBuf) store the path. To be called once.
+     * @returns its status, but ERR_FILENAME_TOO_LONG for a path beyond
+     *          64 KiB; ERR_NO_TMP_MEMORY.
+     */
+    template <typename FNQUERY> int query(FNQUERY fnQuery)
+    {
+        int rc = fnQuery(m_szStack, kcbStack);
+        if (rc != ERR_BUFFER_OVERFLOW)
+            return rc;
+        m_pszHeap = (char *)RTMemAlloc(kcbHeap);
+        if (!m_pszHeap)
+            return ERR_NO_TMP_MEMORY;
+        rc = fnQuery(m_pszHeap, kcbHeap);
+        return rc == ERR_BUFFER_OVERFLOW ? ERR_FILENAME_TOO_LONG : rc;
+    }
+
+    /** @returns the stored path; "" without a query. */
+    const char *get() const
+    {
+        return m_pszHeap ? m_pszHeap : m_szStack;
+    }
+
+  private:
+    static constexpr size_t kcbStack = 1024;
+    static constexpr size_t kcbHeap = 65536;
+    char m_szStack[kcbStack];
+    char *m_pszHeap = nullptr;
+};
+
 inline bool rtPathRecHasRoot(const RTPATHPARSEREC *pRec)
 {
     return (pRec->fProps & (RTPATH_PROP_UNC | RTPATH_PROP_ROOT_SLASH | RTPATH_PROP_VOLUME)) != 0;
@@ -127,27 +176,36 @@
         psz[0] = rtPathUpperDriveLetter(psz[0]);
 }
 
-/**
- * Assembles and reports the size the way RTPathAbsEx does. The drive letter
+/** Reports a destination below @a cbNeeded bytes, leaving "" in it. */
+int rtPathAbsTooSmall(char *pszAbsPath, size_t *pcbAbsPath, size_t cbNeeded)
+{
+    if (*pcbAbsPath)
+        *pszAbsPath = '\0';
+    *pcbAbsPath = cbNeeded;
+    return ERR_BUFFER_OVERFLOW;
+}
+
+/**
+ * Assembles behind @a pszPrefix and reports the size the way RTPathAbsEx
+ * does. The drive letter
  * is upper-cased for @a fUpperDrive only: an absolute path gets it, while a
  * rooted path with ".." keeps the caller's spelling (c:\a\..\b gives c:\b,
  * whose own absolute path then is C:\b).
  */
-int rtPathAbsAssemble(const char *pszSrc, const RTPATHPARSEREC *pRec, uint32_t fStyle, size_t cchPrefix,
+int rtPathAbsAssemble(const char *pszPrefix, const char *pszSrc, const RTPATHPARSEREC *pRec, uint32_t fStyle,
                       bool fUpperDrive, char *pszAbsPath, size_t *pcbAbsPath)
 {
+    size_t const cchPrefix = strlen(pszPrefix);
     size_t const cbDst = *pcbAbsPath > cchPrefix ? *pcbAbsPath - cchPrefix : 0;
     size_t cch = 0;
-    int const rc = rtPathAssembleStyle(pszSrc, pRec, fStyle, pszAbsPath + cchPrefix, cbDst, &cch);
-    if (rc == SUCCESS)
-    {
-        if (fUpperDrive)
-            rtPathUpperDrive(pszAbsPath, fStyle);
-        *pcbAbsPath = cchPrefix + cch;
-    }
-    else
-        *pcbAbsPath = cchPrefix + cch + 1;
-    return rc;
+    int const rc = rtPathAssembleStyle(pszSrc, pRec, fStyle, cbDst ? pszAbsPath + cchPrefix : nullptr, cbDst, &cch);
+    if (rc != SUCCESS)
+        return rtPathAbsTooSmall(pszAbsPath, pcbAbsPath, cchPrefix + cch + 1);
+    memcpy(pszAbsPath, pszPrefix, cchPrefix);
+    if (fUpperDrive)
+        rtPathUpperDrive(pszAbsPath, fStyle);
+    *pcbAbsPath = cchPrefix + cch;
+    return SUCCESS;
 }
 
 /**
@@ -155,19 +213,15 @@
  * drive, upper-cased, or its UNC root and share) or else the current drive
  * as the host reports it.
  */
-int rtPathAbsRootPrefix(const char *pszBase, char *pszAbsPath, size_t cbAbsPath, size_t *pcchPrefix)
+int rtPathAbsRootPrefix(const char *pszBase, char *pszPrefix, size_t cbPrefix)
 {
     if (pszBase && rtPathHasDrive(pszBase))
     {
-        if (cbAbsPath < 3)
-        {
-            *pcchPrefix = 2;
+        if (cbPrefix < 3)
             return ERR_BUFFER_OVERFLOW;
-        }
-        pszAbsPath[0] = rtPathUpperDriveLetter(pszBase[0]);
-        pszAbsPath[1] = ':';
-        pszAbsPath[2] = '\0';
-        *pcchPrefix = 2;
+        pszPrefix[0] = rtPathUpperDriveLetter(pszBase[0]);
+        pszPrefix[1] = ':';
+        pszPrefix[2] = '\0';
         return SUCCESS;
     }
     if (pszBase && rtPathIsDosSep(pszBase[0]) && rtPathIsDosSep(pszBase[1]))
@@ -181,40 +235,19 @@
         size_t cchRoot = Rec.aComps[0].cch - ((Rec.fProps & RTPATH_PROP_ROOT_SLASH) ? 1 : 0);
         bool const fShare = rtPathProtectedComps(pszBase, &Rec) == 2;
         size_t const cchPrefix = cchRoot + (fShare ? 1 + Rec.aComps[1].cch : 0);
-        *pcchPrefix = cchPrefix;
-        if (cchPrefix >= cbAbsPath)
+        if (cchPrefix >= cbPrefix)
             return ERR_BUFFER_OVERFLOW;
         for (size_t i = 0; i < cchRoot; i++)
-            pszAbsPath[i] = rtPathIsDosSep(pszBase[i]) ? '\\' : pszBase[i];
+            pszPrefix[i] = rtPathIsDosSep(pszBase[i]) ? '\\' : pszBase[i];
         if (fShare)
         {
-            pszAbsPath[cchRoot] = '\\';
-            memcpy(&pszAbsPath[cchRoot + 1], &pszBase[Rec.aComps[1].off], Rec.aComps[1].cch);
+            pszPrefix[cchRoot] = '\\';
+            memcpy(&pszPrefix[cchRoot + 1], &pszBase[Rec.aComps[1].off], Rec.aComps[1].cch);
         }
-        pszAbsPath[cchPrefix] = '\0';
+        pszPrefix[cchPrefix] = '\0';
         return SUCCESS;
     }
-
-    int rc = RTPathGetCurrentDrive(pszAbsPath, cbAbsPath);
-    if (rc == ERR_BUFFER_OVERFLOW)
-    {
-        /* Measure it, so that the caller learns the size it needs. */
-        size_t const cbTmp = 65536;
-        char *pszTmp = (char *)RTMemAlloc(cbTmp);
-        if (!pszTmp)
-            return ERR_NO_TMP_MEMORY;
-        rc = RTPathGetCurrentDrive(pszTmp, cbTmp);
-        if (rc == SUCCESS)
-        {
-            *pcchPrefix = strlen(pszTmp);
-            rc = ERR_BUFFER_OVERFLOW;
-        }
-        RTMemFree(pszTmp);
-        return rc;
-    }
-    if (rc == SUCCESS)
-        *pcchPrefix = strlen(pszAbsPath);
-    return rc;
+    return RTPathGetCurrentDrive(pszPrefix, cbPrefix);
 }
 
 /** A path with a root separator that is not absolute: "\dir", or a rooted
@@ -227,32 +260,27 @@
     if ((fFlags & RTPATHABS_TRAILING_SLASH) && pPath->cComps > 1)
         pPath->fProps |= RTPATH_PROP_DIR_SLASH;
 
-    size_t cchPrefix = 0;
+    RTPATHTMPBUF Prefix;
     if (fStyle == RTPATH_STYLE_DOS && !(pPath->fProps & (RTPATH_PROP_VOLUME | RTPATH_PROP_UNC)))
     {
-        int rc = rtPathAbsRootPrefix(pszBase, pszAbsPath, *pcbAbsPath, &cchPrefix);
-        if (rc == ERR_BUFFER_OVERFLOW)
-        {
-            size_t cchPath = 0;
-            (void)rtPathAssembleStyle(pszPath, pPath, fStyle, nullptr, 0, &cchPath); /* measures only */
-            *pcbAbsPath = cchPrefix + cchPath + 1;
-            return rc;
-        }
+        int const rc = Prefix.query(
+            [&](char *pszBuf, size_t cbBuf) { return rtPathAbsRootPrefix(pszBase, pszBuf, cbBuf); });
         if (rc < 0)
             return rc;
     }
-    return rtPathAbsAssemble(pszPath, pPath, fStyle, cchPrefix, false, pszAbsPath, pcbAbsPath);
-}
-
-/**
- * Joins an absolute base (parsed, possibly living in the destination) and a
- * relative path.
+    return rtPathAbsAssemble(Prefix.get(), pszPath, pPath, fStyle, false, pszAbsPath, pcbAbsPath);
+}
+
+/**
+ * Joins a parsed base with a root of its own, folded here, and a relative
+ * path. The destination is written only when the whole result fits.
  */
 int rtPathAbsJoin(const char *pszBase, RTPATHPARSEREC *pBase, const char *pszPath, RTPATHPARSEREC *pPath,
                   bool fKeepBase, uint32_t fFlags, uint32_t fStyle, char *pszAbsPath, size_t *pcbAbsPath)
 {
+    rtPathFold(pszBase, pBase, rtPathProtectedComps(pszBase, pBase), nullptr, 0);
+    /* Counted again: folding "\\srv\..\x" has made x the share. */
     size_t const iBaseStart = rtPathProtectedComps(pszBase, pBase);
-    rtPathFold(pszBase, pBase, iBaseStart, nullptr, 0);
 
     /* "X:file": the drive has served its purpose. */
     size_t iPathStart = 0;
@@ -278,20 +306,35 @@
     if (fPathLeft && (fFlags & RTPATHABS_TRAILING_SLASH))
         pPath->fProps |= RTPATH_PROP_DIR_SLASH;
 
+    /* Without a destination these only measure. */
+    size_t cchBase = 0;
     size_t cchPath = 0;
-    (void)rtPathAssembleStyle(pszPath, pPath, fStyle, nullptr, 0, &cchPath); /* measures only */
-    size_t cchBase = 0;
-    int rc = rtPathAssembleStyle(pszBase, pBase, fStyle, pszAbsPath, *pcbAbsPath, &cchBase);
+    (void)rtPathAssembleStyle(pszBase, pBase, fStyle, nullptr, 0, &cchBase);
+    (void)rtPathAssembleStyle(pszPath, pPath, fStyle, nullptr, 0, &cchPath);
+    size_t const cbNeeded = cchBase + cchPath + 1;
+    if (cbNeeded > *pcbAbsPath)
+        return rtPathAbsTooSmall(pszAbsPath, pcbAbsPath, cbNeeded);
+
+    int rc = rtPathAssembleStyle(pszBase, pBase, fStyle, pszAbsPath, *pcbAbsPath, nullptr);
     if (rc != SUCCESS)
-    {
-        *pcbAbsPath = cchBase + cchPath + 1;
-        return rc;
-    }
+        return rc;
     rtPathUpperDrive(pszAbsPath, fStyle);
-    size_t const cbLeft = *pcbAbsPath - cchBase;
-    rc = rtPathAssembleStyle(pszPath, pPath, fStyle, pszAbsPath + cchBase, cbLeft, &cchPath);
-    *pcbAbsPath = cchBase + cchPath + (rc == SUCCESS ? 0 : 1);
+    rc = rtPathAssembleStyle(pszPath, pPath, fStyle, pszAbsPath + cchBase, *pcbAbsPath - cchBase, nullptr);
+    *pcbAbsPath = cchBase + cchPath;
     return rc;
+}
+
+/**
+ * True for a path that folding alone makes absolute. "dir", "C:dir" and, in
+ * DOS style, "\dir" need a directory or a drive from elsewhere.
+ */
+bool rtPathHasOwnRoot(const RTPATHPARSEREC *pRec, uint32_t fStyle)
+{
+    if (pRec->fProps & RTPATH_PROP_ABSOLUTE)
+        return true;
+    if (!(pRec->fProps & RTPATH_PROP_ROOT_SLASH))
+        return false;
+    return fStyle != RTPATH_STYLE_DOS || (pRec->fProps & (RTPATH_PROP_VOLUME | RTPATH_PROP_UNC)) != 0;
 }
 
 int rtPathAbsRelativeToBase(const char *pszBase, const char *pszPath, RTPATHPARSEREC *pPath, uint32_t fFlags,
@@ -301,19 +344,14 @@
     int rc = Base.parse(pszBase, fStyle);
     if (rc < 0)
         return rc;
-    if (!(Base->fProps & RTPATH_PROP_ABSOLUTE) ||
-        (Base->fProps & (RTPATH_PROP_EXTRA_SLASHES | RTPATH_PROP_DOT_REFS | RTPATH_PROP_DOTDOT_REFS)))
-    {
-        size_t cb = *pcbAbsPath;
-        rc = RTPathAbsEx(nullptr, pszBase, fStyle, pszAbsPath, &cb);
-        if (rc == ERR_BUFFER_OVERFLOW)
-        {
-            *pcbAbsPath = cb + strlen(pszPath) + 2;
-            return rc;
-        }
+    RTPATHTMPBUF Resolved;
+    if (!rtPathHasOwnRoot(Base.get(), fStyle))
+    {
+        rc = Resolved.query(
+            [&](char *pszBuf, size_t cbBuf) { return RTPathAbsEx(nullptr, pszBase, fStyle, pszBuf, &cbBuf); });
         if (rc < 0)
             return rc;
-        pszBase = pszAbsPath;
+        pszBase = Resolved.get();
         rc = Base.parse(pszBase, fStyle);
         if (rc < 0)
             return rc;
@@ -326,37 +364,18 @@
                            char *pszAbsPath, size_t *pcbAbsPath)
 {
     bool const fDrive = fStyle == RTPATH_STYLE_DOS && (pPath->fProps & RTPATH_PROP_VOLUME);
-    auto getCwd = [&](char *pszBuf, size_t cbBuf) {
+    RTPATHTMPBUF CwdPath;
+    int rc = CwdPath.query([&](char *pszBuf, size_t cbBuf) {
         return fDrive ? RTPathGetCurrentDirOfDrive(pszPath[0], pszBuf, cbBuf) : RTPathGetCurrentDir(pszBuf, cbBuf);
-    };
-
-    char *pszCwd = pszAbsPath;
-    char *pszHeap = nullptr;
-    int rc = getCwd(pszAbsPath, *pcbAbsPath);
-    if (rc == ERR_BUFFER_OVERFLOW)
-    {
-        size_t const cbHeap = *pcbAbsPath > 65536 / 4 ? *pcbAbsPath * 4 : 65536;
-        pszHeap = (char *)RTMemAlloc(cbHeap);
-        if (!pszHeap)
-        {
-            *pcbAbsPath = cbHeap + strlen(pszPath) + 2;
-            return ERR_BUFFER_OVERFLOW;
-        }
-        rc = getCwd(pszHeap, cbHeap);
-        if (rc == ERR_BUFFER_OVERFLOW)
-            rc = ERR_FILENAME_TOO_LONG;
-        pszCwd = pszHeap;
-    }
-    if (rc >= 0)
-    {
-        RTPATHPARSEBUF Cwd;
-        rc = Cwd.parse(pszCwd, fStyle);
-        if (rc >= 0)
-            rc = rtPathAbsJoin(pszCwd, Cwd.get(), pszPath, pPath, (fFlags & RTPATHABS_KEEP_CWD) != 0, fFlags, fStyle,
-                               pszAbsPath, pcbAbsPath);
-    }
-    RTMemFree(pszHeap);
-    return rc;
+    });
+    if (rc < 0)
+        return rc;
+    RTPATHPARSEBUF Cwd;
+    rc = Cwd.parse(CwdPath.get(), fStyle);
+    if (rc < 0)
+        return rc;
+    return rtPathAbsJoin(CwdPath.get(), Cwd.get(), pszPath, pPath, (fFlags & RTPATHABS_KEEP_CWD) != 0, fFlags, fStyle,
+                         pszAbsPath, pcbAbsPath);
 }
 
 } // namespace
@@ -385,7 +404,7 @@
         rtPathFold(pszPath, Path.get(), rtPathProtectedComps(pszPath, Path.get()), nullptr, 0);
         if ((fFlags & RTPATHABS_TRAILING_SLASH) && Path->cComps > 1)
             Path->fProps |= RTPATH_PROP_DIR_SLASH;
-        return rtPathAbsAssemble(pszPath, Path.get(), fStyle, 0, true, pszAbsPath, pcbAbsPath);
+        return rtPathAbsAssemble("", pszPath, Path.get(), fStyle, true, pszAbsPath, pcbAbsPath);
     }
     if (Path->fProps & RTPATH_PROP_ROOT_SLASH)
         return rtPathAbsRooted(pszBase, pszPath, Path.get(), fFlags, fStyle, pszAbsPath, pcbAbsPath);
